The variable store decides in several separate ways which variable types hold the same sort of value. One helper uses bare numbers, another check relies on the order of the enumerators, and the string and list getters spell out their own pairs of types. If a type is added and one of these is missed, a setter may accept a value that its getter then silently reports as empty. Please have this file settle the question in one place, and have the typed getters, the low-level setter and the list operations follow it. Results for callers must stay as they are.

The question that keeps coming back in this code is whether a variable's slot holds a value of a given C++ type. Every slot pointer is a `void*`, so the answer has to be right before any `static_cast`. At present the answer is worked out in different ways depending on which function asks.

`SlotKind` sorts the enumerators into the numbers 1 to 4 and returns 0 for anything else. `_SetValue` compares these numbers, and `IsList` compares one of them with a literal 4. `GetValueS` does not use the helper at all: it tests for `TypeString` and `TypeWord` by name. `GetValueV` does the same with `TypeStringList` and `TypeWordList`, while `GetValueI` and `GetValueB` each test for a single enumerator.

These forms agree today, so no present input gives a wrong result. The weakness is what happens when they drift apart. Suppose a third string-like type is added to the enumeration and to `SlotKind`, but `GetValueS` is forgotten. `_SetValue` could then store such a value, yet `GetValueS` would return an empty string. Nothing would fail loudly, because an empty string is also a perfectly ordinary setting.

`IsKnownType` is a second trap. It accepts any type between `TypeInt` and `TypeWordList`, and its own comment admits that this rests on the order of the enumerators. A type appended after `TypeWordList` would be refused even if `SlotKind` knew it. The range test does have a purpose: without it, two types that both map to 0 would compare as equal kinds. I want to keep that protection without depending on the order.

So I make the kind a proper enumeration, `SlotKind`, with `None`, `Int`, `Bool`, `String` and `List`. A function `KindOf` maps a `VarType` to it and is the only place in this file that groups the types. `TypeNone` and numbers that match no enumerator both come out as `SlotKind::None`. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a type that was forgotten there.

The other half of the question is the C++ type. A small trait, `KindFor<T>`, links `int`, `bool`, `std::string` and `ConfHolder::StringList` to their kinds. I leave the primary template undefined, so asking for a type that no slot holds is a compile error rather than a run-time refusal. The trait derives from `std::integral_constant`, which needs `<type_traits>`.

With these two in place, `ValueOf<T>` takes a descriptor pointer and returns a `T*`, or null when the descriptor is missing or of another kind. That puts the check and the cast in the same function, so the getters cannot do one without the other. It accepts a pointer to a const descriptor and still returns a mutable `T*`. This is deliberate, because `GetValueV` is const and hands out the live list, and callers append to that list directly.

I did consider only replacing the pairs in the getters with calls to the old numeric helper. That would unify the grouping, but each function would still have to match a number to a cast by hand, and writing 3 where 4 is meant would compile. A `std::variant` in the slot would be stronger still, but the descriptors expose a `void*` that other code reads through `_GetValue`, so it would reach well beyond this file. The trait gives most of the safety without touching any declaration in the headers.

`_SetValue` is the one function where the C++ type is chosen at run time, because `type` describes what `value` points to. It therefore keeps a switch, now over the four kinds, and each case calls `Assign<T>`. `Assign` asks `ValueOf<T>` whether the variable accepts that type, and writes only if it does. `SlotKind::None` writes nothing and leads to false, which takes over the job of the range check. The commented mark is cleared only after a successful write, so a refusal still leaves both the value and the mark alone.

Take a `TypeBool` variable and a call that passes an int with `TypeInt`. Under the present code the kinds are 1 and 2, so the call returns false. Under the new code `KindOf(TypeInt)` selects `Assign<int>`, `ValueOf<int>` sees `SlotKind::Bool` on the variable and returns null, and the call again returns false. If the same variable is given a bool with `TypeBool`, both versions store it, clear the mark and return true. A `type` value of 7 is turned away by the range check now, and by `SlotKind::None` afterwards.

Lists need some care. The present code clears the destination and then inserts from the source, so it has to compare the two pointers first, otherwise a list copied onto itself would lose its items. Plain assignment of a `std::deque` leaves a self-assigned list intact, so the general `*dest = *src` in `Assign` covers this case and the special branch is no longer needed. The list object also stays at the same address, so a reference obtained from `GetValueV` still refers to the live slot.

The getters become short. `GetValueS` returns the string or an empty one, `GetValueI` returns the number or 0, and `GetValueB` returns the flag or false. `GetValueV` still gives a wrong key the thread-local scratch list, emptied on each such call. `AddStringToVector` and `RemoveStringFromVector` obtain their list through `ValueOf<StringList>` and return false when there is none. An item that is not found still returns before the mark is touched.

One mapping stays outside this. `Slots::MemberFor` has its own switch from type to slot member, and it must agree with `KindOf`, since one picks the address and the other decides how that address is read. A new type therefore still has to be entered there too. I accept this, because that switch names members of the slot rather than repeating a permission check, and it belongs with the slot's layout.

Tests should pin down that nothing changes for callers. For each kind, a value should round-trip through its setter and getter, and the getters of the other kinds should return an empty value for that key. `_SetValue` should accept a `TypeString` for a `TypeWord` variable and refuse an int for a bool, `TypeNone` and an out-of-range type, with value and commented mark unchanged after a refusal. A list passed to `_SetValue` as its own source should keep its items in order, and that is the case I would check first, because its explicit guard is the one being replaced by ordinary assignment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Catalogue.h"
 #include "SharedParser.h"
@@ -13,34 +14,59 @@
 
 using VS = ConfHolder::VariableStore;
 
-// Rests on the order of the enumerators: a new type has to lie between TypeInt and TypeWordList to
-// be accepted.
-bool IsKnownType(VS::VarType type) {
-  return type >= VS::TypeInt && type <= VS::TypeWordList;
-}
-
-// Which member of a slot a type reads and writes: a value may only go into
-// a slot of its own kind.
-int SlotKind(VS::VarType type) {
+// Which member of a slot a variable reads and writes: a value may only go into a slot of its own
+// kind.
+enum class SlotKind { None, Int, Bool, String, List };
+
+// The only place in this file that sorts the types into kinds. TypeNone, and a number that is no
+// enumerator at all, belong to SlotKind::None, which no value can be read from or written to.
+SlotKind KindOf(VS::VarType type) {
   switch (type) {
     case VS::TypeInt:
-      return 1;
+      return SlotKind::Int;
     case VS::TypeBool:
-      return 2;
+      return SlotKind::Bool;
     case VS::TypeString:
     case VS::TypeWord:
-      return 3;
+      return SlotKind::String;
     case VS::TypeStringList:
     case VS::TypeWordList:
-      return 4;
+      return SlotKind::List;
     case VS::TypeNone:
       break;
   }
-  return 0;
-}
-
-bool IsList(VS::VarType type) {
-  return SlotKind(type) == 4;
+  return SlotKind::None;
+}
+
+// The kind whose values have the C++ type T. The general template is left undefined, so asking for
+// a type that no slot holds does not compile.
+template <typename T>
+struct KindFor;
+template <>
+struct KindFor<int> : std::integral_constant<SlotKind, SlotKind::Int> {};
+template <>
+struct KindFor<bool> : std::integral_constant<SlotKind, SlotKind::Bool> {};
+template <>
+struct KindFor<std::string> : std::integral_constant<SlotKind, SlotKind::String> {};
+template <>
+struct KindFor<ConfHolder::StringList> : std::integral_constant<SlotKind, SlotKind::List> {};
+
+// The value of a variable as a T, or null when there is no variable or it is of another kind. The
+// descriptor may be const: that does not extend to the slot it points to.
+template <typename T>
+T* ValueOf(const VS* store) {
+  if (!store || KindOf(store->type) != KindFor<T>::value) return nullptr;
+  return static_cast<T*>(store->value);
+}
+
+// Copies the T behind `value` into the variable; false, with nothing written, when the variable is
+// of another kind. `value` may be the variable's own slot: assigning to itself keeps the content.
+template <typename T>
+bool Assign(const VS& store, const void* value) {
+  T* dest = ValueOf<T>(&store);
+  if (!dest) return false;
+  *dest = *static_cast<const T*>(value);
+  return true;
 }
 
 }  // namespace
@@ -121,34 +147,26 @@
 // TypeWord, but an int for a bool is refused. On false nothing has changed.
 bool ConfHolder::_SetValue(const std::string& key, const void* value, VariableStore::VarType type) {
   VariableStore* store = Find(key);
-  if (!store || !IsKnownType(type) || !value || SlotKind(type) != SlotKind(store->type))
-    return false;
-  switch (type) {
-    case VS::TypeInt:
-      *static_cast<int*>(store->value) = *static_cast<const int*>(value);
-      break;
-    case VS::TypeBool:
-      *static_cast<bool*>(store->value) = *static_cast<const bool*>(value);
-      break;
-    case VS::TypeString:
-    case VS::TypeWord:
-      *static_cast<std::string*>(store->value) = *static_cast<const std::string*>(value);
-      break;
-    case VS::TypeStringList:
-    case VS::TypeWordList: {
-      auto* dest = static_cast<StringList*>(store->value);
-      const auto* src = static_cast<const StringList*>(value);
-      // Source and destination are the same list when SetValue is given this very object; clearing
-      // first would then lose the items.
-      if (dest != src) {
-        dest->clear();
-        dest->insert(dest->end(), src->begin(), src->end());
-      }
-      break;
-    }
-    case VS::TypeNone:
-      return false;
-  }
+  if (!store || !value) return false;
+  // `type` only says what to read `value` as; whether the variable takes it is up to Assign.
+  bool written = false;
+  switch (KindOf(type)) {
+    case SlotKind::Int:
+      written = Assign<int>(*store, value);
+      break;
+    case SlotKind::Bool:
+      written = Assign<bool>(*store, value);
+      break;
+    case SlotKind::String:
+      written = Assign<std::string>(*store, value);
+      break;
+    case SlotKind::List:
+      written = Assign<StringList>(*store, value);
+      break;
+    case SlotKind::None:
+      break;
+  }
+  if (!written) return false;
   // Setting a value also makes the variable count as not commented out. A caller that wants
   // another state must set the mark afterwards.
   store->param.reset(0);  // ParamCommented
@@ -158,36 +176,33 @@
 // The typed getters are only called with catalogue keys of the right kind;
 // anything else yields an empty value rather than touching a wrong slot.
 std::string ConfHolder::GetValueS(const std::string& key) const {
-  const VariableStore* s = Find(key);
-  if (!s || (s->type != VS::TypeString && s->type != VS::TypeWord)) return std::string();
-  return *static_cast<const std::string*>(s->value);
+  const std::string* value = ValueOf<std::string>(Find(key));
+  return value ? *value : std::string();
 }
 
 int ConfHolder::GetValueI(const std::string& key) const {
-  const VariableStore* s = Find(key);
+  const int* value = ValueOf<int>(Find(key));
   // An unknown key or another type gives 0, which looks the same as a stored 0.
-  if (!s || s->type != VS::TypeInt) return 0;
-  return *static_cast<const int*>(s->value);
+  return value ? *value : 0;
 }
 
 bool ConfHolder::GetValueB(const std::string& key) const {
-  const VariableStore* s = Find(key);
-  if (!s || s->type != VS::TypeBool) return false;
-  return *static_cast<const bool*>(s->value);
+  const bool* value = ValueOf<bool>(Find(key));
+  return value ? *value : false;
 }
 
 // Hands out the live list although the method is const. Changes through the reference reach the
 // slot directly and, unlike AddStringToVector, leave the commented mark as it was.
 ConfHolder::StringList& ConfHolder::GetValueV(const std::string& key) const {
-  const VariableStore* s = Find(key);
-  if (!s || (s->type != VS::TypeStringList && s->type != VS::TypeWordList)) {
+  StringList* list = ValueOf<StringList>(Find(key));
+  if (!list) {
     // A wrong key gets a scratch list that nothing else reads.
     static thread_local StringList scratch;
     // Emptied on each such call, so items added through an earlier wrong key do not come back.
     scratch.clear();
     return scratch;
   }
-  return *static_cast<StringList*>(s->value);
+  return *list;
 }
 
 bool ConfHolder::SetValueS(const std::string& key, const std::string& value) {
@@ -205,8 +220,9 @@
 
 bool ConfHolder::AddStringToVector(const std::string& key, const std::string& item) {
   VariableStore* s = Find(key);
-  if (!s || !IsList(s->type)) return false;
-  static_cast<StringList*>(s->value)->push_back(item);
+  StringList* list = ValueOf<StringList>(s);
+  if (!list) return false;
+  list->push_back(item);
   s->param.reset(0);
   return true;
 }
@@ -215,8 +231,8 @@
 // not found, the commented mark is left alone as well.
 bool ConfHolder::RemoveStringFromVector(const std::string& key, const std::string& item) {
   VariableStore* s = Find(key);
-  if (!s || !IsList(s->type)) return false;
-  auto* list = static_cast<StringList*>(s->value);
+  StringList* list = ValueOf<StringList>(s);
+  if (!list) return false;
   auto it = std::find(list->begin(), list->end(), item);
   if (it == list->end()) return false;
   list->erase(it);
